The launch show test varies only the subtitle setting and always plays with whatever volumes the sound manager holds. A player may also turn the sound off, or turn it back on while the show is running, and the test covers neither. Run the show for these two cases as well, each with subtitles on and off. With the sound off, the display must play the same show over a silent mix. With the sound turned on once the show has begun, the ambience and the voice-over must be heard at their usual times. Each run should have a readable name.

The fixture is parameterised by a single bool, which the test reads as `subtitles` and passes to `SetSubtitles`. `::testing::Bool()` supplies both values, so there are two runs. Both use the volumes that `sfxManager` already holds, because neither `SetUp` nor the test body sets one. As a result, the test only covers a player who has the sound on throughout.

That leaves a gap in what this test is about, which is the animation, its subtitle and its voice-over keeping step. The display must not depend on the sound being audible. A sound that starts at zero volume must also still be running when the volume comes back. Today nothing in the test would notice if the picture waited for audible sound, or if the ambience were lost because it started while the volume was zero.

The sound manager already has the control I need. `setVolume` takes a voice type and a volume from 0 to 2, and it applies the new value at once to the nodes of that type. A node's gain is a product that includes its type volume, so a type volume of 0 gives a gain of 0 whatever the node's own volume is. If I set all `voiceTypeCount` types to 0, I do not have to know which type the ambience or the voice-over uses.

I considered muting by not pulling the capture device, or by stopping the voices. Not pulling would leave no samples to check, and the test requires one share of the mix for every recorded frame. Stopping the voices would test a different thing, because a stopped sound does not come back when the player raises the volume. Setting the type volumes is closest to what a player's sound setting does.

A second bool for sound on or off would be the smallest extension, but on its own it proves little. A silent mix is also what I would get if the sounds never started. So I want a third setting in which the sound is off at first and comes on during the show. If the ambience is then heard, it was running behind the zero volume, or at least came in correctly once the volume returned. An enum with `on`, `off` and `turnedOn` says this more clearly than two bools, one of whose combinations would be meaningless.

The moment for turning the sound on has to follow from the show and not from a fixed frame number, because the test finds the first movie frame by searching `shown`. The `frame` lambda steps the game, pulls that frame's samples and then records the picture. If I restore the volumes after the picture is recorded, as soon as it holds a movie frame, the first game frame of the show is still mixed in silence and the next one is audible. The restore runs again on later movie frames, but it writes the same values, so it needs no flag.

The test then needs one number, the first audible game frame, which I call `audible`. It is 0 with the sound on, the number of recorded frames with the sound off, and `start + 1` when the sound is turned on during the show. Every frame before `audible` must have a peak of exactly 0. I can ask for exactly 0 because a gain of 0 contributes nothing to the integer mix, so no tolerance is needed.

The existing sound checks fit around that number. The upper limit of 2000 before the voice-over holds for a silent mix too, so it stays unconditional, as does the one at `start + 120`. The lower limit of 200 for the ambience begins at the later of `start` and `audible`. The voice-over's limit of 4000 and the ambience's lower limit at `start + 120` apply whenever the sound is not off. With the sound on, `audible` is 0 and the later of the two is `start`, so that setting keeps every check it has today.

Suppose the first movie frame appears in game frame 100. Today the ambience check covers frame 100 up to the voice-over, and frame 100 itself must peak above 200. With `turnedOn`, frames 0 to 100 must all peak at 0, and the check for more than 200 starts at frame 101. Frame 220, which is `start + 120`, must lie between 200 and 2000 in both cases.

With `off` and the same start, `audible` equals the number of recorded frames. The silence loop then covers the whole run, and the loop with the lower limit has no frames because it would begin past the voice-over. If I only zeroed the volumes and left the present checks alone, frame 100 would peak at 0 and fail the limit of 200. That is why the sound checks have to know the setting.

The `turnedOn` case only means something if the volume is back before the voice-over starts. The voice-over comes `launchSoundFrame * kFramesPerPicture` game frames after `start`, and with four game frames per picture any sound frame after the first leaves room. I assert that `audible` is less than `voice`, so that if the demo's sound frame ever moves to the very start, the test says so directly and does not fail on a puzzling peak.

`sfxManager` is global and outlives each test, so the volumes must not leak into whatever runs next in the same process. `SetUp` reads them once the manager is initialised, and `TearDown` writes them back even if an assertion ended the body early. The same restore serves the moment when the sound is turned on, which means `turnedOn` returns to exactly the volumes that `on` uses, not to an assumed 1. I turn the sound off after the table is built and before the first frame. Any sound the table may have started by then is silenced as well, because `setVolume` reaches nodes that are already in use.

The pictures need no new expectations. The sound setting does not enter into what the display should show, so I leave those checks alone and let them run for all settings. That is the point of the `off` case: the same frames and the same subtitle have to appear although nothing is heard. This relies on the table not writing the type volumes itself while it runs, which is probably so since they are the profile's volumes.

Two values for subtitles and three for the sound make six runs through `::testing::Combine`, so this test takes about three times as long. Numbered suffixes would be hard to read for a pair of settings, so I add a name function that gives suffixes such as `SubtitlesOn_SoundOff`. The instantiation prefix becomes `Settings`, because `Subtitles` no longer describes it. Anyone who filters on the old full test names has to adapt the filter. The parameter becomes a `std::tuple`, which needs its header, and I read it with `std::get` into plain constants so that the lambda can capture the sound setting without relying on captured structured bindings.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,13 +101,28 @@
   return peak;
 }
 
-class LaunchShow : public ::testing::TestWithParam<bool> {
+// The player's sound setting during a run.
+enum class SoundSetting {
+  // The volumes as the sound manager holds them.
+  on,
+  // Every voice type's volume 0 from before the first frame.
+  off,
+  // Off as above, then on again once the show's first picture is up: what
+  // started unheard is heard from the next game frame.
+  turnedOn,
+};
+
+// The subtitles on or off, and the sound setting.
+class LaunchShow : public ::testing::TestWithParam<std::tuple<bool, SoundSetting>> {
  protected:
   void SetUp() override {
     RegisterTableScriptTypes();
     // The kickers' points are written as the program's host interface writes them.
     VXInterface::CreateInterface<RVNInterface>();
     if (!sfxManager.isInitialized()) sfxManager.initialize(44, 6, 4);
+    for (std::int32_t type = 0; type < SfxManager::voiceTypeCount; ++type) {
+      volumes[type] = sfxManager.getVolume(type);
+    }
     sfxManager.addSearchPath(Jy::PureString(sounds.c_str()));
   }
   void TearDown() override {
@@ -118,8 +134,21 @@
     sfxManager.process(0.0f);
     SoundTest::dropQueuedWaves();
     sfxManager.removeSearchPath(Jy::PureString(sounds.c_str()));
-  }
-
+    // The sound manager outlives the test.
+    RestoreVolumes();
+  }
+
+  void TurnSoundOff() {
+    for (std::int32_t type = 0; type < SfxManager::voiceTypeCount; ++type) sfxManager.setVolume(type, 0.0f);
+  }
+  // The volumes from before the test.
+  void RestoreVolumes() {
+    for (std::int32_t type = 0; type < SfxManager::voiceTypeCount; ++type) {
+      sfxManager.setVolume(type, volumes[type]);
+    }
+  }
+
+  float volumes[SfxManager::voiceTypeCount] = {};
   const std::string sounds = (Root() / "sfx").string() + "/";
   const std::string mixPath = (Root().string() + "_mix.wav");
   std::unique_ptr<Host::CaptureAudioDevice> capture =
@@ -128,10 +157,12 @@
 };
 
 TEST_P(LaunchShow, TheAnimationItsSubtitleAndItsVoiceOverPlayInStep) {
-  const bool subtitles = GetParam();
+  const bool subtitles = std::get<0>(GetParam());
+  const SoundSetting sound = std::get<1>(GetParam());
   game = std::make_unique<BallsTest::DemoGameRig>(Root(), &PlayfieldGame);
   ASSERT_TRUE(game->Ok()) << game->error;
   game->table->SetSubtitles(subtitles);
+  if (sound != SoundSetting::on) TurnSoundOff();
   PlayTable& host = *game->table->GetHost();
 
   // Frame by frame, the picture on show and the frame's share of the mix.
@@ -140,6 +171,8 @@
     game->Frame(kFrame);
     capture->pull(kSamplesPerFrame);
     shown.push_back(Read(JyTool::pictureOfBuffer(host.dotMatrixDevice.presentBuffer())));
+    // This frame is mixed already: the sound is back from the next one on.
+    if (sound == SoundSetting::turnedOn && shown.back().frame >= 0) RestoreVolumes();
   };
   for (int i = 0; i < 30; ++i) frame();
   ASSERT_TRUE(StockTest::Call(game->Get<LauncherBase>("launcher"), "launchManual"));
@@ -170,15 +203,25 @@
     EXPECT_EQ(shown[static_cast<std::size_t>(start + k)], want) << "game frame " << k << " of the show";
   }
 
+  // The first game frame whose sounds can be heard; before it the mix is
+  // silent, with the sound off to the end.
+  std::int32_t audible = 0;
+  if (sound == SoundSetting::off) audible = static_cast<std::int32_t>(shown.size());
+  if (sound == SoundSetting::turnedOn) audible = start + 1;
+  for (std::int32_t i = 0; i < audible; ++i) EXPECT_EQ(Peak(mix, i), 0) << i;
+
   // The ambience plays quietly from the launch on; the voice-over starts in
   // the game frame that shows the sound frame, and the ambience loops on
-  // after both.
+  // after both. Sound turned on during the show joins them where they are.
   const std::int32_t voice = start + DemoTable::launchSoundFrame * kFramesPerPicture;
   for (std::int32_t i = 0; i < voice; ++i) EXPECT_LT(Peak(mix, i), 2000) << i;
-  for (std::int32_t i = start; i < voice; ++i) EXPECT_GT(Peak(mix, i), 200) << i;
-  EXPECT_GT(Peak(mix, voice), 4000);
-  // 2 s on, longer than its wave, while the ball is still out.
-  EXPECT_GT(Peak(mix, start + 120), 200);
+  for (std::int32_t i = std::max(start, audible); i < voice; ++i) EXPECT_GT(Peak(mix, i), 200) << i;
+  if (sound != SoundSetting::off) {
+    ASSERT_LT(audible, voice) << "the sound is on before the voice-over starts";
+    EXPECT_GT(Peak(mix, voice), 4000);
+    // 2 s on, longer than its wave, while the ball is still out.
+    EXPECT_GT(Peak(mix, start + 120), 200);
+  }
   EXPECT_LT(Peak(mix, start + 120), 2000);
   // The ball has drained and the next waits in the ball house: the drain
   // stopped the ambience.
@@ -186,6 +229,24 @@
   EXPECT_EQ(Peak(mix, static_cast<std::int32_t>(shown.size()) - 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Subtitles, LaunchShow, ::testing::Bool());
+// A run's name by its settings, "SubtitlesOn_SoundOff".
+std::string SettingsName(const ::testing::TestParamInfo<LaunchShow::ParamType>& info) {
+  const std::string subtitles = std::get<0>(info.param) ? "SubtitlesOn" : "SubtitlesOff";
+  switch (std::get<1>(info.param)) {
+    case SoundSetting::on:
+      return subtitles + "_SoundOn";
+    case SoundSetting::off:
+      return subtitles + "_SoundOff";
+    case SoundSetting::turnedOn:
+      return subtitles + "_SoundTurnedOn";
+  }
+  return subtitles;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaunchShow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SoundSetting::on, SoundSetting::off,
+                                                              SoundSetting::turnedOn)),
+                         SettingsName);
 
 }  // namespace
